The level-set name tests refuse many typed names, but only the name check itself sees that list. Creating and renaming should be held to the same names, because a name that slips through there would touch the player's own files. I want tests showing that a refused name leaves the existing set's file and the selection as they were, and that a refused rename also keeps the list name and the progress record. Please also cover what a successful rename leaves behind, including in the menu's rows, and that deleting an unselected set or a refused deletion keeps the selection.

The name test keeps its inputs in a local table, `cases`, where each entry pairs a typed name with whether it is allowed. Its loop passes each name to `CheckRoundSetName` and compares `IsEmpty()` with the expected flag. That tests the rule well, but the table is local to one `TEST`, so no other test can use the names.

The rule matters where files are made and moved. In the creation test, the lines around the final comparison try `"../Escaped"`, check that no file appears one folder up, and compare the contents of `My Set.CarombleZ` with what they were. A fault that let `"pipe|"` or `".hidden"` past `CreateUserRoundSet` would still leave the name test green, because that test never calls the creating function.

So I want one source of refused names that three tests share: the check itself, creation and renaming. I move the seventeen refused names out of the table into a function returning a `std::vector<std::string>`, and the accepted names stay as a short list in the name test. Each of the seventeen is still checked by `CheckRoundSetName`, so nothing covered today is lost.

The shared list can also be more systematic. The header declares `kForbiddenRoundSetNameCharacters`, the ten characters the name boxes refuse as they are typed. Except for the quotation mark, which `"\"quoted\""` has at both ends, the spelt-out names put such a character in one position only, so I generate three names per character, with it at the start, in the middle and at the end. I keep the spelt-out names as well, because a list built purely from the constant would silently shrink if somebody shortened the constant.

Control characters are represented today by a tab and a line break. The header's description of the check says that no control character is accepted, so the list gets one name for each value from 1 to 31. A name of 101 characters completes it, matching the existing limit where 100 is accepted and 101 is refused. On the accepted side I add `"Part 1.5"`, since the documented rule concerns a leading dot and not a dot inside the name.

For creation I start from one good set, `Kept`, and run through the list. Take `".hidden"`: under the present lines it only reaches `CheckRoundSetName`, which returns a message. Under the new test `CreateUserRoundSet` must also return a message, `Rounds/.hidden.CarombleZ` must not exist, and the selected index must still be that of `Kept`. The same name with spaces around it is tried too, because trimming happens before the check and must not open a way round it.

The selection deserves its own check because a successful creation also selects the new set. A creation that fails after selecting would leave the player on the wrong entry even though the files look right. I therefore also compare the index at the end of the existing creation test, after its refusals.

Renaming has more to lose, since it touches a file, a list entry and a progress record. For each refused name the new test requires a message, no file of that name and an unchanged list item name. After the loop it checks that the selection is the same, that the file holds the same bytes, and that `FindStatsForRoundSet` for `Kept` still returns the same record object. Pointer equality is the right comparison there, because it would catch a record that was dropped and made again with defaults.

The successful rename is checked today by the absence of `First.CarombleZ`, the presence of `Third.CarombleZ` and the item name. None of those says the set can still be read. I load the entry through `GetObjectWithErrorMode` and expect its ten rounds. Then I rename it again with the typed text `"  Fourth "`. The expected file is `Rounds/Fourth.CarombleZ`, because the header says a typed name is trimmed where it is used, and `Third.CarombleZ` must be gone.

The change of letter case has a comment promising that it keeps the one record, yet the lines next to it only look up a record by name. A second record left behind under the old spelling could go unnoticed by such a look-up. I take the record count just before renaming to `THIRD` and expect the same count afterwards, and I also check that the file has the new spelling. The count has to come from the profile that was just read again, because the earlier player objects went away with `DiscardInstance`.

Deletion has two selection cases. The refusal for the built-in set checks the return value and the file, so I select that set first and require it to stay selected. The other case is deleting a set the player is not using. The header says the selection falls back only when the deleted set was the selected one, so with `Unused` deleted and `In Use` selected, the index and the contents of `In Use` must stay. That test ends with `ForgetRoundSetDeletion`, as the deletion mark belongs to the whole run and should not reach later tests.

The menu is where a player sees a rename, so I also want to see its rows. The lambda `rowOfFresh` already rebuilds the menu and finds a row, but it is tied to the prefix `"Fresh\t"` and to one test. I make it a fixture method taking the set's name and keep its useful failure text, which lists the rows in brackets after `"no row in "`. The progress test then asks for `"Fresh"` and keeps its exact expected rows.

The rename test on the menu checks only which name is listed, not the round count or progress columns. Those columns probably depend on the summary cache, and the progress test already pins them for a new set. A set called `Before` must be listed, must still be listed after a refused rename to `"../After"`, and after a good rename must give a row for `After` and none for `Before`.

I considered listing the `Rounds` folder through `std::filesystem` to prove that no file of any name appears. That would make the tests depend on how the program's folder maps to a real path, which the fixture's `Exists` and `Get` already handle. Checking the would-be file name for each input is narrower, but it states the expectation directly and names the input when it fails. The program itself needs no change for this, and each new expectation rests on the documented behaviour of the functions or on checks that already hold.

@@ -15,39 +15,41 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using SelectRoundSetMenuTest = ProgressTest;
 
-// CheckRoundSetName returns empty text for an accepted name and a message otherwise, so IsEmpty()
-// must equal m_Allowed for each case; the refused cases are empty and dot names, path separators,
-// a drive-style colon, reserved file-name characters and control characters.
+namespace {
+
+// Names that may not become a set's file name, wherever they are typed: empty and dot names, path separators and
+// other cases spelt out; then each character the name boxes refuse at the start, in the middle and at the end, each
+// control character, and a name one character too long.
+std::vector<std::string> GetRefusedNames() {
+    std::vector<std::string> names = {
+        "",      ".",     "..",         ".hidden", "../Up", "a/b",   "a\\b",      "C:thing",     "semi;colon",
+        "star*", "what?", "\"quoted\"", "<less",   "more>", "pipe|", "tab\there", "line\nbreak",
+    };
+    for (const char* c = kForbiddenRoundSetNameCharacters; *c != '\0'; ++c) {
+        const std::string forbidden(1, *c);
+        names.push_back(forbidden + "Set");
+        names.push_back("My" + forbidden + "Set");
+        names.push_back("Set" + forbidden);
+    }
+    for (char control = 1; control < ' '; ++control)
+        names.push_back(std::string("My") + control + "Set");
+    names.push_back(std::string(101, 'x'));
+    return names;
+}
+
+} // namespace
+
+// CheckRoundSetName returns empty text for an accepted name and a message otherwise. A dot is refused
+// only at the start of a name.
 TEST(RoundSetNameTest, ATypedNameMustBeOneFileNameComponent) {
-    const struct {
-        const char* m_Name;
-        bool m_Allowed;
-    } cases[] = {
-        {"My Set", true},
-        {"Level-Set_2 (final)", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {".hidden", false},
-        {"../Up", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {"C:thing", false},
-        {"semi;colon", false},
-        {"star*", false},
-        {"what?", false},
-        {"\"quoted\"", false},
-        {"<less", false},
-        {"more>", false},
-        {"pipe|", false},
-        {"tab\there", false},
-        {"line\nbreak", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckRoundSetName(CJString(c.m_Name)).IsEmpty(), c.m_Allowed) << c.m_Name;
+    for (const char* name : {"My Set", "Level-Set_2 (final)", "Part 1.5"})
+        EXPECT_TRUE(CheckRoundSetName(CJString(name)).IsEmpty()) << name;
+    for (const std::string& name : GetRefusedNames())
+        EXPECT_FALSE(CheckRoundSetName(CJString(name.c_str())).IsEmpty()) << name;
     // Length limit: 100 characters is accepted and 101 is refused.
     EXPECT_TRUE(CheckRoundSetName(CJString(std::string(100, 'x').c_str())).IsEmpty());
     EXPECT_FALSE(CheckRoundSetName(CJString(std::string(101, 'x').c_str())).IsEmpty());
@@ -94,6 +96,22 @@
     EXPECT_FALSE(CreateUserRoundSet(CJString("../Escaped")).IsEmpty());
     EXPECT_FALSE(Exists("Escaped.CarombleZ"));
     EXPECT_EQ(Get("Rounds/My Set.CarombleZ"), before);
+    EXPECT_EQ(GetSelectedRoundSetIndex(), index);
+}
+
+TEST_F(SelectRoundSetMenuTest, CreatingUnderARefusedNameChangesNothing) {
+    ASSERT_TRUE(CreateUserRoundSet(CJString("Kept")).IsEmpty());
+    const int kept = GetSelectedRoundSetIndex();
+    const std::string before = Get("Rounds/Kept.CarombleZ");
+    for (const std::string& name : GetRefusedNames()) {
+        EXPECT_FALSE(CreateUserRoundSet(CJString(name.c_str())).IsEmpty()) << name;
+        EXPECT_FALSE(Exists(("Rounds/" + name + kUserRoundSetExtension).c_str())) << name;
+        EXPECT_EQ(GetSelectedRoundSetIndex(), kept) << name;
+    }
+    // Spaces around a refused name do not make it acceptable.
+    EXPECT_FALSE(CreateUserRoundSet(CJString("  .hidden ")).IsEmpty());
+    EXPECT_FALSE(Exists("Rounds/.hidden.CarombleZ"));
+    EXPECT_EQ(Get("Rounds/Kept.CarombleZ"), before);
 }
 
 TEST_F(SelectRoundSetMenuTest, ARenameNeverReplacesAndStaysInTheFolder) {
@@ -120,6 +138,31 @@
     EXPECT_TRUE(Exists("Rounds/Third.CarombleZ"));
     EXPECT_EQ(std::string(GetRoundSetList().GetItemNameString(first).GetText()),
               std::string(MakeUserRoundSetItemName(CJString("Third")).GetText()));
+    // The set is still whole under its new name.
+    CRoundSet* set = GetRoundSetList().GetObjectWithErrorMode(first, false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetRoundCount(), 10);
+    // Spaces around the typed name do not become part of the file name.
+    EXPECT_STREQ(RenameUserRoundSet(first, CJString("  Fourth ")).GetText(), "");
+    EXPECT_FALSE(Exists("Rounds/Third.CarombleZ"));
+    EXPECT_TRUE(Exists("Rounds/Fourth.CarombleZ"));
+}
+
+TEST_F(SelectRoundSetMenuTest, RenamingToARefusedNameChangesNothing) {
+    ASSERT_TRUE(CreateUserRoundSet(CJString("Kept")).IsEmpty());
+    const int kept = GetSelectedRoundSetIndex();
+    const std::string before = Get("Rounds/Kept.CarombleZ");
+    const std::string itemName = GetRoundSetList().GetItemNameString(kept).GetText();
+    CPlayerStats* player = GetStats()->GetCurrentPlayer();
+    CPlayerStatsForRoundSet* record = player->GetStatsForRoundSet(kept);
+    for (const std::string& name : GetRefusedNames()) {
+        EXPECT_FALSE(RenameUserRoundSet(kept, CJString(name.c_str())).IsEmpty()) << name;
+        EXPECT_FALSE(Exists(("Rounds/" + name + kUserRoundSetExtension).c_str())) << name;
+        EXPECT_EQ(std::string(GetRoundSetList().GetItemNameString(kept).GetText()), itemName) << name;
+    }
+    EXPECT_EQ(GetSelectedRoundSetIndex(), kept);
+    EXPECT_EQ(Get("Rounds/Kept.CarombleZ"), before);
+    EXPECT_EQ(player->FindStatsForRoundSet(CJString("Kept")), record);
 }
 
 TEST_F(SelectRoundSetMenuTest, ARenamedSetKeepsEveryPlayersProgressAndAFailedRenameMovesNothing) {
@@ -179,8 +222,11 @@
     EXPECT_TRUE(reread->m_AllRoundsOpen);
     EXPECT_EQ(reread->m_NumberOfRoundsCompleted, 0u);
 
-    // A change of letter case only keeps the one record.
+    // A change of letter case only keeps the one record, and the file takes the new spelling.
+    const int rereadRecords = CStats::GetInstance().GetCurrentPlayer()->GetRoundSetStatsCount();
     EXPECT_TRUE(RenameUserRoundSet(first, CJString("THIRD")).IsEmpty());
+    EXPECT_EQ(CStats::GetInstance().GetCurrentPlayer()->GetRoundSetStatsCount(), rereadRecords);
+    EXPECT_TRUE(Exists("Rounds/THIRD.CarombleZ"));
     CPlayerStats* again = CStats::GetInstance().GetCurrentPlayer();
     ASSERT_NE(again->FindStatsForRoundSet(CJString("third")), nullptr);
     EXPECT_STREQ(again->FindStatsForRoundSet(CJString("third"))->m_RoundSetName.GetText(), "THIRD");
@@ -198,9 +244,25 @@
     CRoundSetList& sets = GetRoundSetList();
     const int builtIn = sets.Find("Caromble Emberwastes Standard");
     ASSERT_GE(builtIn, 0);
-    // A set from Data/Resources is refused, and its file stays.
+    // A set from Data/Resources is refused, and its file stays, as does the selection of it.
+    SetSelectedRoundSetIndex(builtIn);
     EXPECT_FALSE(DeleteUserRoundSet(builtIn));
     EXPECT_TRUE(Exists("Data/Resources/Caromble Emberwastes Standard.CarombleZ"));
+    EXPECT_EQ(GetSelectedRoundSetIndex(), builtIn);
+}
+
+TEST_F(SelectRoundSetMenuTest, DeletingASetThatIsNotSelectedKeepsTheSelection) {
+    ASSERT_TRUE(CreateUserRoundSet(CJString("Unused")).IsEmpty());
+    const int unused = GetSelectedRoundSetIndex();
+    ASSERT_TRUE(CreateUserRoundSet(CJString("In Use")).IsEmpty());
+    const int inUse = GetSelectedRoundSetIndex();
+    const std::string before = Get("Rounds/In Use.CarombleZ");
+    EXPECT_TRUE(DeleteUserRoundSet(unused));
+    EXPECT_FALSE(Exists("Rounds/Unused.CarombleZ"));
+    EXPECT_EQ(GetSelectedRoundSetIndex(), inUse);
+    EXPECT_EQ(Get("Rounds/In Use.CarombleZ"), before);
+    // The per-run mark is cleared so it does not outlast this test.
+    ForgetRoundSetDeletion(unused);
 }
 
 namespace {
@@ -274,6 +336,23 @@
         if (!m_Root->KeyPressed(key))
             m_Root->HotKeyPressed(key);
     }
+
+    // Each call rebuilds the menu outside editor mode so its rows show the current state, and returns the row of the
+    // named set; when there is none it returns every row in brackets after "no row in " so the failure shows them.
+    std::string RowOf(const std::string& setName) {
+        delete m_Menu;
+        m_Menu = new CSelectRoundSetMenu(m_Root, false);
+        CDynamicList& rows = m_Menu->GetRows();
+        std::string all;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const std::string row = rows.GetItem(i)->m_Name.GetText();
+            if (row.rfind(setName + "\t", 0) == 0)
+                return row;
+            all += "[" + row + "]";
+        }
+        return "no row in " + all;
+    }
+    bool IsListed(const std::string& setName) { return RowOf(setName).rfind("no row in ", 0) != 0; }
 
     CMenuProgressFolder m_Progress;
     CSelectRoundSetMenu* m_Menu = nullptr;
@@ -321,6 +400,18 @@
     EXPECT_FALSE(IsRoundSetDeletedInThisRun(index));
 }
 
+TEST_F(SelectRoundSetMenuWindowTest, ARenamedSetIsListedUnderItsNewNameOnly) {
+    ASSERT_TRUE(CreateUserRoundSet(CJString("Before")).IsEmpty());
+    const int index = GetSelectedRoundSetIndex();
+    EXPECT_TRUE(IsListed("Before")) << RowOf("Before");
+    // A refused rename leaves the row as it is.
+    EXPECT_FALSE(RenameUserRoundSet(index, CJString("../After")).IsEmpty());
+    EXPECT_TRUE(IsListed("Before")) << RowOf("Before");
+    EXPECT_TRUE(RenameUserRoundSet(index, CJString("After")).IsEmpty());
+    EXPECT_TRUE(IsListed("After")) << RowOf("After");
+    EXPECT_FALSE(IsListed("Before")) << RowOf("Before");
+}
+
 TEST_F(SelectRoundSetMenuWindowTest, AMakersNewSetShowsNoProgressUntilARoundIsPlayedThrough) {
     ASSERT_TRUE(CreateUserRoundSet(CJString("Fresh")).IsEmpty());
     const int index = GetSelectedRoundSetIndex();
@@ -331,23 +422,6 @@
     CCatalogLineFromServer* line = catalog.FindLevelSetByName(CJString("Fresh"));
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->m_Rounds, 10u);
-    // Each call rebuilds the menu outside editor mode so its rows show the record's current state,
-    // and returns the row that starts with "Fresh\t"; when there is none it returns every row in
-    // brackets so the failure shows them.
-    auto rowOfFresh = [this]() {
-        delete m_Menu;
-        m_Menu = new CSelectRoundSetMenu(m_Root, false);
-        CDynamicList& rows = m_Menu->GetRows();
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            const std::string row = rows.GetItem(i)->m_Name.GetText();
-            if (row.rfind("Fresh\t", 0) == 0)
-                return row;
-        }
-        std::string all;
-        for (int i = 0; i < rows.GetCount(); ++i)
-            all += std::string("[") + rows.GetItem(i)->m_Name.GetText() + "]";
-        return "no row in " + all;
-    };
     // What one moment should show: the row text, the played percent, how many rounds are ticked,
     // and whether the set counts as complete.
     struct Shown {
@@ -359,7 +433,7 @@
     // Besides the row and the percent, all ten rounds must stay startable at every step while
     // ticks are counted.
     auto expectShown = [&](const Shown& wanted, const char* when) {
-        EXPECT_EQ(rowOfFresh(), wanted.m_Row) << when;
+        EXPECT_EQ(RowOf("Fresh"), wanted.m_Row) << when;
         UpdateLineForPlayer(*line);
         EXPECT_EQ(line->m_PlayedPercent, wanted.m_PlayedPercent) << when;
         int ticks = 0;
